An infinite or NaN threshold slips through the correction today. A low threshold of infinity or NaN comes back as it went in, as does a NaN medium or high one, and a low threshold that is NaN no longer limits the medium one.

Please make a non-finite threshold take the usual replacement value of its class: 0.8, 0.6 or 0.3. When the low threshold passed for comparison is not finite, the medium one should be held against 0.8 instead.

Formatting an infinity or NaN should give "inf", "-inf" or "nan" rather than pass for an ordinary number.

The correction in `corrige` is built from comparisons, and each one assigns `valeur` a divided or replacement value when it is true. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore skips the division by ten, skips the bound check of its class, and leaves the function unchanged, whichever `Genre` is given.

Infinity is only partly handled. For `Genre::Bas` the sole check is a lower bound, so positive infinity is divided by ten, remains infinite and is returned. For `Genre::Haut` the sole check is an upper bound, so positive infinity becomes 0.3 while negative infinity stays. `Genre::Moyen` has a bound on each side and normally replaces both infinities with 0.6, but its upper bound is the `seuilBas` argument, which can itself be non-finite.

That argument is the second half of the problem. With `seuilBas` at NaN, `valeur > seuilBas` is false for any medium value, so the upper limit silently disappears. With negative infinity the opposite happens: every finite medium value exceeds it and is replaced with 0.6. The window code passes `EtatCalcul.SeuilBas` there and formats the corrected result with `formate`, so a bad low threshold probably affects the medium one as well as its own box.

I want one rule: a threshold that is not finite is treated as out of bounds, and it gets the value its class already uses for that case. The check has to sit at the top of `corrige`, before the division, so that it covers the three classes alike. I prefer this to rewriting each comparison in a negated form that NaN would satisfy. Negated conditions are easy to misread, and they would still need a separate answer for positive infinity in the low class and negative infinity in the high class.

The replacement values 0.8, 0.6 and 0.3 are literals inside the switch today. An early return needs the same three numbers, and repeating them would let the two sets drift apart. I put them in a small helper, `valeurRepli`, and make the bound checks use it too. For a finite value compared with a finite low threshold, the conditions and the assigned numbers are the same as before, so ordinary input gives the same result.

For the medium class I replace a non-finite `seuilBas` with the low class's own replacement value, 0.8, through `plafondMoyen`. This is the value `corrige` now returns for a non-finite low threshold, so both thresholds agree whichever is corrected first. A finite `seuilBas` passes through exactly as received, even if it lies under 0.8, because holding the medium threshold against the low one as it stands is the existing contract.

Take `corrige(Genre::Bas, NaN, 0.8)`. At present `valeur >= 1` is false, the low check is false, and NaN comes back; with the new check the result is 0.8. Take also `corrige(Genre::Moyen, 0.9, NaN)`. At present 0.9 is neither greater than NaN nor under 0.6, so 0.9 is returned. With the limit taken as 0.8, 0.9 exceeds it and the result is 0.6. A medium value of 0.7 with the same NaN limit stays 0.7 under both versions.

`formate` needs its own answer, because it is a public function and can be called with a value that has not been through `corrige`. It hands `std::fabs(valeur)` straight to `chiffresFixes` without checking that the value is finite. `DixHuitChiffres` is documented to give no digits for an infinity or NaN, so the missing digits are probably filled with zeros and the text comes out as an ordinary-looking zero. Returning "inf", "-inf" or "nan" before any digit work is more honest. I do not substitute a threshold there, since `formate` does not know the class. NaN gets no sign, because its sign carries no meaning here. The comment on `chiffresFixes` should then say that it expects a finite value.

The remaining edge case is a very large finite input. It still goes through the single division by ten and the bound check of its class, since only infinities and NaN take the early return. Negative finite values are left to the existing checks too, because changing what the high class accepts would be a separate decision.

Tests should pass NaN and both infinities for each `Genre` and expect 0.8, 0.6 and 0.3. They should check the medium class with a NaN and an infinite `seuilBas`, using 0.9 to get 0.6 and 0.7 to stay 0.7. They should pin the three texts from `formate`, and keep a few finite values, such as 0.25 giving "0.3", to show that ordinary rounding is unaffected.

@@ -21,7 +21,38 @@
     return 5.0L * x < 3.0L;
 }
 
-// The digits of |x| in fixed notation, as they read before the one-decimal
+// The value a class takes when its threshold is out of bounds or not finite.
+double valeurRepli(Genre genre)
+{
+    switch (genre) {
+    case Genre::Bas:
+        return 0.8;
+    case Genre::Moyen:
+        return 0.6;
+    case Genre::Haut:
+        return 0.3;
+    }
+    return 0.8;
+}
+
+// The upper bound of the medium threshold: the low one as it stands, or the
+// low class's own replacement value when the low one is an infinity or NaN.
+double plafondMoyen(double seuilBas)
+{
+    if (std::isfinite(seuilBas))
+        return seuilBas;
+    return valeurRepli(Genre::Bas);
+}
+
+// The text of an infinity or NaN, which has no decimal digits to round.
+std::string texteNonFini(double valeur)
+{
+    if (std::isnan(valeur))
+        return "nan";
+    return valeur < 0 ? "-inf" : "inf";
+}
+
+// The digits of a finite |x| in fixed notation, as they read before the one-decimal
 // rounding.
 std::string chiffresFixes(double a)
 {
@@ -44,20 +75,24 @@
 
 double corrige(Genre genre, double valeur, double seuilBas)
 {
+    // NaN fails every comparison below, and an infinity passes the classes that
+    // are bounded on one side only.
+    if (!std::isfinite(valeur))
+        return valeurRepli(genre);
     if (valeur >= 1)
         valeur /= 10;
     switch (genre) {
     case Genre::Bas:
         if (sousHuitDixiemes(valeur))
-            valeur = 0.8;
+            valeur = valeurRepli(genre);
         break;
     case Genre::Moyen:
-        if (valeur > seuilBas || sousSixDixiemes(valeur))
-            valeur = 0.6;
+        if (valeur > plafondMoyen(seuilBas) || sousSixDixiemes(valeur))
+            valeur = valeurRepli(genre);
         break;
     case Genre::Haut:
         if (valeur > 0.5)
-            valeur = 0.3;
+            valeur = valeurRepli(genre);
         break;
     }
     return valeur;
@@ -65,6 +100,8 @@
 
 QString formate(double valeur)
 {
+    if (!std::isfinite(valeur))
+        return QString::fromStdString(texteNonFini(valeur));
     std::string fixe = chiffresFixes(std::fabs(valeur));
     const std::size_t point = fixe.find('.');
     std::string entier = fixe.substr(0, point);
